`say` can only answer the question "how will the speech library read this?" by making a whole chain and having someone listen to it. Numbers, abbreviations and foreign words are where the reading surprises people, and checking a long word list by ear is slow. Add a `--phonemes` option that prints the library's phonemes in the chosen voice on standard output, for a single TEXT or for a `--from-file` list with each word's name in front. It makes no chain, so an output file, `--all`, `--to` or `--name` beside it should be refused with a message. Ordinary `say` runs must behave as before.

The `say` command goes straight from words to a finished chain. In `say_all` each entry of the list is handed to `say_chain`, and the resulting bytes are collected in a `NamedChain`. Nowhere on that route does the user learn how the library understood the text. If it reads "12" or "St." in an unexpected way, the only way to find out is to play the result.

The speech engine already has the answer. `speech_phonemes` takes a text and a voice and returns the library's own ASCII phoneme names for what it will say, with numbers and abbreviations spelled out by its rules. It reports failure as the other calls do, with false and a reason. So the need is a command-line route to this function, and no new linguistic work. It is declared in `tts/speech_engine.h`, which I include directly, because this file now calls into the engine itself.

I considered a separate subcommand, as `voices` is one. I prefer an option on `say`, because the question concerns the same TEXT, the same `--voice` and the same `--from-file` list. A separate command would have to declare all three again and keep them in step. With an option, a user checks the reading, drops `--phonemes`, adds the destination, and gets the chain for exactly the words that were checked.

I also considered printing the phonemes beside the frame counts in every run. That would change the standard error output of every existing `say` call, and it would still cost the full encoding. Someone going through a list wants the reading before any chain is made, so the option has to leave early. The check therefore stands at the top of `say`, before the chip is settled and before a lone positional is moved to the output.

Leaving before that move matters for one rule. With `--from-file`, a single positional word lands in TEXT, although the user means it as OUT. Without a list, TEXT is the text and the second positional lands in `output.out`. The superfluous word is therefore `a.text` in the list case and `a.output.out` in the other, and one conditional reference covers both. In either case it is refused with its value in the message.

Refusing a destination is a deliberate choice. Quietly ignoring it would be friendlier to someone who appends `--phonemes` to an old command line, but the exit status would then be 0 with no file written, and a build script would continue with a stale or missing chain. The same reasoning applies to `--all`, `--to` and `--name`, which all describe a chain file. Options such as `--speed` or `--gain` are different: they promise no file, so they are accepted and simply have no effect on the printed phonemes.

Both list modes need the list read and parsed with the same messages. At present that happens inline at the start of `say_all`: `read_list`, then `word_list_parse`, then a message with the file name in front. I move those steps unchanged into `read_words`. The label in front of a message about one entry, made of the file, the line number and the name, is likewise built inline today, and it becomes `line_label`. Without these two helpers the phoneme path would need its own copy of both, and the wording could drift apart.

Take a file `words.txt` whose third line is `twelve: 12`. Today `say_all` passes `12` to `say_chain` with the label `words.txt: line 3 (twelve): `, and the user gets a chain. After the change an ordinary run builds the identical label through `line_label` and takes the same path. With `--phonemes`, the same entry gives an output line that starts with `twelve: ` and continues with the phonemes for `12`. If the library refuses that entry, the message on standard error carries the same label as in a normal run.

For a single text, `say --phonemes "Room 12"` stores `Room 12` in `a.text` and leaves `a.output.out` empty. The new branch prints one line with the phonemes and returns 0. With `say --phonemes "Room 12" room.lpc`, `a.output.out` holds `room.lpc`, so the command prints `--phonemes writes no chain; "room.lpc" is one too many` through `cli_error` and returns 1. The library is not called at all in that second case.

A text such as `...` needs thought, because it may contain nothing that can be spoken. `speech_phonemes` promises a reason when it fails, but whether it counts an empty reading as a failure still has to be checked. I do not want to rely on that, since an empty output line with status 0 would look like success. A result with no character other than spaces is therefore reported as a text that says nothing. That fits the normal path, where `text_to_speech` is documented to fail for such a text.

For a list, the output lines are collected in one string and printed only when every entry has succeeded. `say_all` follows the same principle: it encodes every line before writing the first file, so a bad line leaves nothing half done. A user who redirects the phonemes into a file then gets either the whole list or an empty file with a message. The memory needed is small, because phoneme text is short next to the chains that `say_all` already keeps.

Phonemes go to standard output and messages go through `cli_error` to standard error. For a list, the form `NAME: phonemes` mirrors the `NAME: text` form of the list itself, so the two files can be compared side by side. The name is also there when the line gave only a text, because `word_list_parse` names such an entry after its text. A list on standard input works too, since `read_words` passes `-` on to `read_list`.

Two comments need attention. The overview above `SayArguments` describes `say` purely as a way to chains, so it gains a sentence about the early exit. The comment on the positionals explains that TEXT and OUT are not marked required because `--from-file` can do without them. `--phonemes` is now a second reason, as it takes no OUT. The parser setup itself only gains one flag, and the callback still throws the status that `say` returns.

Tests should pin down the exit status and the stream for each case: one line on standard output for a single text, and one named line per entry for a list, in list order. They should also check that `--all`, `--to`, `--name` and a superfluous positional each give status 1 with nothing on standard output, and that no output folder appears. A list with one failing entry, for example under an unknown voice, should print no phonemes and name the line. Exact phoneme strings are better left out, since they probably vary between versions of the speech library. The existing list tests remain the check that `read_words` and `line_label` keep the old messages.

@@ -18,6 +18,7 @@
 #include "cli/target_option.h"
 #include "formats/chain_formats.h"
 #include "formats/vocabulary.h"
+#include "tts/speech_engine.h"
 #include "tts/speech_voices.h"
 #include "tts/text_to_chain.h"
 #include "tts/word_list.h"
@@ -31,12 +32,16 @@
 // chip, output and the rules between options, then handles either a single text or a word list. A
 // list is collected in memory as copies, because chain_buffer holds one chain at a time. Listing
 // the voices is a separate command that shares none of this state.
+//
+// With --phonemes the say function leaves before all of this: it prints how the library reads the
+// text or the list, and neither speech nor a chain is made.
 struct SayArguments {
     std::string text, from_file, all;
     ChainOutput output;  // OUT, --to, --name
     VoiceOptions voice;
     EncoderOptions encoding;
     bool no_repeat = false;
+    bool phonemes = false;  // --phonemes: print the reading, make no chain
     ChipId chip = ChipId::tms5220;
 };
 
@@ -106,19 +111,30 @@
     return say_chain(a.text, a, "") && cli_write_output_chain(a.output, name, a.chip) ? 0 : 1;
 }
 
+// The words of the list at `path`, or of standard input for "-"; false after a message.
+bool read_words(const std::string& path, std::vector<SpokenWord>& words) {
+    std::string contents, error;
+    if (!read_list(path, contents)) return false;
+    if (!word_list_parse(contents, words, error)) {
+        cli_error(path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// What stands in front of a message about one word of the list: the file, the line and the name.
+std::string line_label(const SayArguments& a, const SpokenWord& word) {
+    return a.from_file + ": line " + std::to_string(word.line) + " (" + word.name + "): ";
+}
+
 // Every line is said and encoded before the first file is written, so that a line that
 // fails leaves the folder as it was.
 int say_all(const SayArguments& a) {
-    std::string contents, error;
     std::vector<SpokenWord> words;
-    if (!read_list(a.from_file, contents)) return 1;
-    if (!word_list_parse(contents, words, error)) {
-        cli_error(a.from_file + ": " + error);
-        return 1;
-    }
+    if (!read_words(a.from_file, words)) return 1;
     std::vector<NamedChain> chains;
     for (const SpokenWord& word : words) {
-        if (!say_chain(word.text, a, a.from_file + ": line " + std::to_string(word.line) + " (" + word.name + "): "))
+        if (!say_chain(word.text, a, line_label(a, word)))
             return 1;
         NamedChain chain;
         chain.name = word.name;
@@ -148,10 +164,71 @@
     return cli_write_outputs(output, chains, a.chip) ? 0 : 1;
 }
 
+// The library's phonemes for `text` in the chosen voice; false after a message, which starts with
+// `what`.
+bool text_phonemes(const std::string& text, const SayArguments& a, const std::string& what, std::string& phonemes) {
+    std::string error;
+    if (!speech_phonemes(text, a.voice.voice, phonemes, error)) {
+        cli_error(what + error);
+        return false;
+    }
+    // An empty line would look like a success, though no chain could be made from such a text.
+    if (phonemes.find_first_not_of(' ') == std::string::npos) {
+        cli_error(what + "the text says nothing");
+        return false;
+    }
+    return true;
+}
+
+// One line "NAME: phonemes" for each word of the list. They are printed together at the end, so
+// that a line that fails leaves standard output empty.
+int phonemes_all(const SayArguments& a) {
+    std::vector<SpokenWord> words;
+    if (!read_words(a.from_file, words)) return 1;
+    std::string lines;
+    for (const SpokenWord& word : words) {
+        std::string phonemes;
+        if (!text_phonemes(word.text, a, line_label(a, word), phonemes)) return 1;
+        lines += word.name + ": " + phonemes + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+// say --phonemes. Whatever names a chain file is refused rather than ignored: a status of 0 would
+// suggest that the file was written.
+int say_phonemes(const SayArguments& a) {
+    const char* unused = !a.all.empty()           ? "--all"
+                         : !a.output.to.empty()   ? "--to"
+                         : !a.output.name.empty() ? "--name"
+                                                  : nullptr;
+    if (unused != nullptr) {
+        cli_error(std::string("--phonemes writes no chain; leave out ") + unused);
+        return 1;
+    }
+    // With a list the first positional is already one too many, and the parser puts it into TEXT.
+    const std::string& extra = a.from_file.empty() ? a.output.out : a.text;
+    if (!extra.empty()) {
+        cli_error("--phonemes writes no chain; \"" + extra + "\" is one too many");
+        return 1;
+    }
+    if (!a.from_file.empty()) return phonemes_all(a);
+    if (a.text.empty()) {
+        cli_error("--phonemes needs TEXT or --from-file WORDS");
+        return 1;
+    }
+    std::string phonemes;
+    if (!text_phonemes(a.text, a, "", phonemes)) return 1;
+    std::printf("%s\n", phonemes.c_str());
+    return 0;
+}
+
 // Checks the rules that involve several options, which the parser does not know, before any speech
 // is made. It changes its argument: the chip is settled and a lone positional may move from TEXT
 // to OUT.
 int say(SayArguments& a) {
+    // Before the positional moves: say_phonemes has its own rules for TEXT and OUT.
+    if (a.phonemes) return say_phonemes(a);
     a.encoding.repeat = !a.no_repeat;
     a.chip = target_chip(a.encoding.target, a.chip);  // talkie reads the tms5220 layout
     // Both fields must name the same chip: the encoder works from a.encoding, while
@@ -242,7 +319,8 @@
     auto a = std::make_shared<SayArguments>();
     CLI::App* say_app = app.add_subcommand("say", "Say a text through the speech library and encode it as a chain");
     // TEXT is declared before OUT, which sets the order in which positionals are filled. Neither
-    // is marked required, because --from-file can do without them; say checks them itself.
+    // is marked required, because --from-file can do without them and --phonemes takes no OUT; say
+    // checks them itself.
     say_app->add_option("TEXT", a->text, "The words to say");
     say_app->add_option("OUT", a->output.out,
                         "Chain file to write (format from --to or its extension), or - for standard output");
@@ -275,6 +353,8 @@
                         "Words to say, one a line (\"NAME: text\" or text): into --all OUTDIR, or into OUT when it is "
                         "a C, Arduino or Python file");
     say_app->add_option("--all", a->all, "With --from-file: the folder that gets one chain file per line");
+    say_app->add_flag("--phonemes", a->phonemes,
+                      "Print the library's phonemes for TEXT, or for each line of --from-file, and make no chain");
     // Runs during the parse. Throwing is how the status gets out, even when it is 0: CLI11_PARSE
     // turns a CLI::RuntimeError into the return value without printing a message.
     say_app->callback([a] { throw CLI::RuntimeError(say(*a)); });
